When the word list tests fail, the output is hard to use. A disagreement between two mended lists prints both whole, which can be hundreds of kilobytes. A failed random round gives only its number. In the block-reading test, four of the six lists carry the same label, so the failing one cannot be identified.

A failure should show where two lists first differ, in printable form, or which side was not mended. A random round should report what is needed to replay it alone, and each block-reading list needs its own description. The checks must stay as strict as today.

The tests compare the counting pass with the thorough mending, and the comparisons themselves are sound. The weakness is in what they report when they fail. `ExpectAgreement` compares `MendWordList(list, &size)` with `fully` through `EXPECT_EQ`, so GoogleTest prints both `std::optional<std::string>` values in full. The block-reading test does the same with `MendedWordList` and `MendWordList`. Its `filler` is at least 150,000 bytes and most of its lists contain it twice, so one wrong byte would probably be buried in two dumps of several hundred kilobytes each.

The labels in that test do not help either. The trace is `list.substr(0, 20)`, and the first, second, fourth and fifth lists all start with `100000`, a newline and `filler`. Their trace is therefore the same: `100000`, `word0/S` and `word1`, spread over three lines. The third list gives the count followed by thirteen `x` characters, and the sixth gives twenty `x` characters. Only those two can be told apart, and even they say nothing about what the list is for.

The random test traces just `"round "` and the number. The generator's state carries over from one round to the next, so to look at round 250 somebody has to run the 250 rounds before it or add a print by hand. Since `next` depends only on `seed`, the value of `seed` at the start of a round determines the whole round. Reporting that value is enough: put it in place of the initial seed, and the first round is the failing one.

For the comparison I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when the two optionals are equal, which is the same condition that `EXPECT_EQ` applies today, so no check becomes looser. The leading `::` matters, because the program has its own `spellshell::testing` namespace, where `TempDir` lives, and an unqualified `testing::` inside `spellshell` would resolve to that one. Simply appending text to the existing `EXPECT_EQ` would not do, since GoogleTest would still print both lists before it.

There are two kinds of disagreement. If one side is `std::nullopt` and the other is a list, no position is worth reporting, so the message says which side was mended and which was left as it is. If both are lists, `std::mismatch` with both end iterators finds the first differing byte, and counting newlines before it gives the line number. The four-iterator form is needed because the two lists can have different lengths. When one is a prefix of the other, the position is the end of the shorter list, and taking a substring there is still valid.

Around that position I show at most 60 bytes, starting up to 20 bytes before it. I prefer a byte window to printing the whole line, because the block-reading test has a line of 200,000 bytes. The random lists contain NUL, CR, tab and incomplete UTF-8 bytes, so anything outside printable ASCII is written as a hexadecimal escape. The backslash is escaped as well, because otherwise an escape could not be told from the same characters in the list.

Take a result of `"100\nwalk\n"` where `"100\nwall\n"` is expected. Today the failure prints both values whole, which is harmless at this size but not at 300,000 bytes. With the new comparison it says that the lists differ at byte 7, line 2, and shows `100\x0Awalk\x0A` against `100\x0Awall\x0A`. The byte offset counts from zero and the line number from one, so the count line is line 1.

In the random test the trace also gains the number of lines, the count written above them and whether the last newline is missing, because the verdict depends on these near the limits. This means keeping the chosen count and the newline decision in variables. The order of the calls to `next` has to stay as it is, the count first and the newline second. Otherwise many lists would get a different count or last newline, and with it the number of mended rounds that the test checks at the end could change. Round 0 reports seed 20240611, the starting value.

In the block-reading test I pair each list with a name, in the same `Case` form as the table of entry shapes. What the trailing comments say about the last three lists moves into the names, where a failure can show it. The contents and order of the lists stay the same.

No new test is needed, as the new code reports on the existing checks and adds no behaviour to the program. What has to hold is that all the present comparisons still run on the same inputs and still pass. The failure messages can be checked by hand by temporarily changing an expected list. The size checks can stay with `EXPECT_EQ`, because they print two short numbers.

@@ -53,13 +53,44 @@
   return lines;
 }
 
+// Up to 60 bytes of `list` from around `at`; a backslash and all but printable ASCII in hex.
+std::string Excerpt(const std::string& list, std::size_t at) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string excerpt;
+  for (const char c : list.substr(at < 20 ? 0 : at - 20, 60)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      excerpt += c;
+    } else {
+      excerpt.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+    }
+  }
+  return excerpt;
+}
+
+// Whether two results are equal. A failure shows where they first differ, not both lists whole.
+::testing::AssertionResult SameList(const std::optional<std::string>& actual,
+                                    const std::optional<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (!actual || !expected) {
+    return ::testing::AssertionFailure() << (actual ? "mended" : "left as it is") << ", expected "
+                                         << (expected ? "mended" : "left as it is");
+  }
+  const auto differ =
+      std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first;
+  const auto at = static_cast<std::size_t>(differ - actual->begin());
+  return ::testing::AssertionFailure()
+         << "differs at byte " << at << ", line " << 1 + std::count(actual->begin(), differ, '\n')
+         << ": \"" << Excerpt(*actual, at) << "\", expected \"" << Excerpt(*expected, at) << "\"";
+}
+
 // The counting pass and the thorough way give the same verdict, list and sizes.
 void ExpectAgreement(const std::string& list) {
   WordListSize fully_size;
   WordListSize size;
   const std::optional<std::string> fully = MendWordListFully(list, &fully_size);
   EXPECT_EQ(WordListNeedsMending(list), fully.has_value());
-  EXPECT_EQ(MendWordList(list, &size), fully);
+  EXPECT_TRUE(SameList(MendWordList(list, &size), fully));
   EXPECT_EQ(size.entries, fully_size.entries);
   EXPECT_EQ(size.bytes, fully_size.bytes);
 }
@@ -141,6 +172,7 @@
                                              "/S:x", "  po:x", "\t",    " ",       "/S\tx"};
   int mended = 0;
   for (int round = 0; round < 400; ++round) {
+    const std::uint32_t round_seed = seed;  // started from this, the test replays the round first
     std::vector<std::string> lines;
     const std::uint32_t words = 1 + next(4);
     for (std::uint32_t w = 0; w < words; ++w) {
@@ -159,9 +191,13 @@
       std::swap(lines[i - 1], lines[next(static_cast<std::uint32_t>(i))]);
     }
     const std::size_t count_choices[] = {1, lines.size(), lines.size() / 9, 100000};
-    std::string list = std::to_string(count_choices[next(4)]) + "\n" + Lines(lines);
-    if (next(4) == 0) list.pop_back();  // the last line without its newline
-    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t count = count_choices[next(4)];
+    std::string list = std::to_string(count) + "\n" + Lines(lines);
+    const bool cut = next(4) == 0;  // the last line without its newline
+    if (cut) list.pop_back();
+    SCOPED_TRACE("round " + std::to_string(round) + " from seed " + std::to_string(round_seed) +
+                 ": " + std::to_string(lines.size()) + " lines under a count of " +
+                 std::to_string(count) + (cut ? ", no last newline" : ""));
     ExpectAgreement(list);
     mended += MendWordListFully(list).has_value() ? 1 : 0;
   }
@@ -176,21 +212,28 @@
   std::string filler;
   for (int i = 0; filler.size() < 150000; ++i) filler += "word" + std::to_string(i) + "/S\n";
   const std::string long_line(200000, 'x');
-  const std::vector<std::string> lists = {
-      "100000\n" + filler + Repeat("walk/S\r", 65) + filler,
-      "100000\n" + filler + Repeat("walk/S", 64) + long_line + "\n" + filler + "walk",
-      "100000\n" + long_line + "\n" + filler + Repeat("walk", 64),
-      "100000\n" + filler + CollidingWords(300) + filler,   // counted twice, no mending
-      "100000\n" + filler + CollidingWords(1025) + filler,  // counted twice, mended
-      long_line + "\n" + filler,                            // a count line Hunspell rejects
+  struct Case {
+    const char* name;
+    std::string list;
+  };
+  const std::vector<Case> cases = {
+      {"65 entries of one word amid others",
+       "100000\n" + filler + Repeat("walk/S\r", 65) + filler},
+      {"a long line amid others, the last without a newline",
+       "100000\n" + filler + Repeat("walk/S", 64) + long_line + "\n" + filler + "walk"},
+      {"a long line right after the count",
+       "100000\n" + long_line + "\n" + filler + Repeat("walk", 64)},
+      {"counted twice, no mending", "100000\n" + filler + CollidingWords(300) + filler},
+      {"counted twice, mended", "100000\n" + filler + CollidingWords(1025) + filler},
+      {"a long count line Hunspell rejects", long_line + "\n" + filler},
   };
   const TempDir dir;
-  for (const std::string& list : lists) {
-    SCOPED_TRACE(list.substr(0, 20));
+  for (const auto& [name, list] : cases) {
+    SCOPED_TRACE(name);
     const std::string path = dir.Write("xx.dic", list).string();
     WordListSize from_file;
     WordListSize in_memory;
-    EXPECT_EQ(MendedWordList(path, &from_file), MendWordList(list, &in_memory));
+    EXPECT_TRUE(SameList(MendedWordList(path, &from_file), MendWordList(list, &in_memory)));
     EXPECT_EQ(from_file.entries, in_memory.entries);
     EXPECT_EQ(from_file.bytes, in_memory.bytes);
     ExpectAgreement(list);
